A bad TLS key or client CA setting should stop startup with an error that names the actual cause. Today, a private key that matches the certificate but is refused by OpenSSL is always reported as an unknown TLS library error. A missing client CA file is reported in OpenSSL's words, not in the wording used for other unreadable files. Failure to build the list of CA names sent to clients goes unnoticed. Please report these causes, and refuse a client CA bundle that contains no certificate. Bundles with usable certificates must keep working, and the "load client CA <path>: " prefix must stay.

The weakest spot is the private key step. `makeServerTlsContext` calls `SSL_CTX_use_PrivateKey`, frees the key, calls `ERR_clear_error()`, and only then builds the "use private key" message with `opensslError()`. That helper takes its text from `ERR_get_error()` and returns "unknown TLS library error" when the queue is empty. The queue has just been emptied, so this branch can never report anything else. With a matching key in `/etc/mesh/key.pem` that OpenSSL refuses, the result is always "use private key /etc/mesh/key.pem: unknown TLS library error".

The clear exists for a good reason: a failed `X509_check_private_key` leaves errors that have no place in a later message. It only stands in the wrong place. If it runs between the comparison and `SSL_CTX_use_PrivateKey`, the comparison's leftovers are dropped and the reason for a refusal survives until `opensslError()` reads it. `EVP_PKEY_free` can stay before the two checks, because freeing a key should not touch the error queue. The mismatch text, "private key does not match certificate", does not use the queue and stays as it is.

The client CA step has a different problem. It hands the path to OpenSSL twice: once to `SSL_CTX_load_verify_locations` for the trust store, and once to `SSL_load_client_CA_file` for the names announced to clients. The first call is checked. The second is not: a null result skips `SSL_CTX_set_client_CA_list` and startup goes on without the names. A client that chooses its certificate by those names may then pick none, and the operator sees only failed handshakes. This matters for the mesh, which requires client certificates; the console does not ask for them.

I could keep both calls and add an `else` that returns an error. That would close the silent case, but the file would still be read twice, and a bundle replaced between the two reads could give a trust store and a name list that disagree. Asio can also add authorities from a buffer, but that covers only the trust store. I prefer to read the file once with `readFile`, parse it once, and feed the store and the name list from the same certificates. `readFile` also gives the wording that the node uses for other files.

For parsing I choose `PEM_X509_INFO_read_bio`, which returns certificates and revocation lists from one pass and gives up on the whole text when a block is malformed. `SSL_CTX_load_verify_locations` probably relies on the same function, so the set of accepted bundles should hardly change. A loop over `PEM_read_bio_X509` would need its own test to tell the regular end of the text from a broken block, and it would skip revocation lists. I keep adding those to the store, although none of these lines turns on revocation checking.

Take a `clientCaFile` of `/etc/mesh/ca.pem` that does not exist. At present the text after "load client CA /etc/mesh/ca.pem: " is OpenSSL's formatted error string, with its numeric code. In future the message is "load client CA /etc/mesh/ca.pem: open /etc/mesh/ca.pem: no such file or directory". The path appears twice, which I accept: the prefix is documented in the header, and `wrapError` is the usual way to join a context and a cause.

A bundle without any certificate needs a decision. A file that holds only a revocation list probably passes the checked call today, then yields no names, and the server starts although no client can be verified against it. I count only certificates, so that file now fails with "load client CA /etc/mesh/ca.pem: no certificate found". An empty file gets the same answer. A private key block among the certificates is skipped and does not count as one.

Duplicates need care as well. `SSL_load_client_CA_file` leaves out repeated subjects, whereas `SSL_CTX_add_client_CA` simply appends. I therefore compare each subject with the names already in the context through `X509_NAME_cmp` before appending. With two certificates that share a subject, as after a CA key change, both go into the store and the name is announced once, in file order. `SSL_CTX_add_client_CA` copies the name, so the parsed blocks can be freed when loading returns.

Tests should pin down the full message for a missing CA file, the "no certificate found" case for an empty one, and a bundle whose second certificate is damaged, which must fail as a whole. A good bundle should still complete a handshake with a client certificate, and two certificates with one subject should give one name in the context's list. The refused key is harder to provoke, since it needs a matching pair that OpenSSL will not use, so I would check that branch by reading it.

@@ -5,10 +5,17 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
+
 #include "util/files.hpp"
 
 namespace vg::net {
 namespace {
+
+struct PemBlocksDeleter {
+    void operator()(STACK_OF(X509_INFO)* blocks) const { sk_X509_INFO_pop_free(blocks, X509_INFO_free); }
+};
+using PemBlocks = std::unique_ptr<STACK_OF(X509_INFO), PemBlocksDeleter>;
 
 std::string opensslError() {
     unsigned long e = ERR_get_error();
@@ -23,6 +30,41 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// Adds the certificate's subject to the CA names sent to clients, once per subject.
+bool announceClientCa(SSL_CTX* ctx, X509* cert) {
+    const STACK_OF(X509_NAME)* names = SSL_CTX_get_client_CA_list(ctx);
+    for (int i = 0; i < sk_X509_NAME_num(names); ++i)
+        if (X509_NAME_cmp(sk_X509_NAME_value(names, i), X509_get_subject_name(cert)) == 0) return true;
+    return SSL_CTX_add_client_CA(ctx, cert) == 1;
+}
+
+// Trusts every certificate of a PEM bundle for client certificates and announces its subject.
+// The file is read once, so the trusted and the announced CAs cannot differ. A block that
+// cannot be parsed fails the whole bundle.
+Status loadClientCas(SSL_CTX* ctx, const std::string& path) {
+    auto pem = readFile(path);
+    if (!pem) return pem.error();
+    ERR_clear_error();
+    PemBlocks blocks;
+    if (BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()))) {
+        blocks.reset(PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr));
+        BIO_free(bio);
+    }
+    if (!blocks) return Error{opensslError()};
+    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+    bool found = false;
+    for (int i = 0; i < sk_X509_INFO_num(blocks.get()); ++i) {
+        const X509_INFO* block = sk_X509_INFO_value(blocks.get(), i);
+        if (block->crl && X509_STORE_add_crl(store, block->crl) != 1) return Error{opensslError()};
+        if (!block->x509) continue;
+        if (X509_STORE_add_cert(store, block->x509) != 1 || !announceClientCa(ctx, block->x509))
+            return Error{opensslError()};
+        found = true;
+    }
+    if (!found) return Error{"no certificate found"};
+    return Status::ok();
+}
 
 bool hasPemBlock(const std::string& pem, std::string_view kind) {
     return pem.find("-----BEGIN " + std::string(kind)) != std::string::npos;
@@ -54,9 +96,10 @@
     }
     if (!key) return Error{"parse private key " + s.keyFile + ": " + opensslError()};
     const bool matches = X509_check_private_key(SSL_CTX_get0_certificate(ctx), key) == 1;
+    // Drops only what the comparison left behind: a refused key keeps its reason for the message.
+    ERR_clear_error();
     const bool used = matches && SSL_CTX_use_PrivateKey(ctx, key) == 1;
     EVP_PKEY_free(key);
-    ERR_clear_error();
     if (!matches) return Error{"private key does not match certificate"};
     if (!used) return Error{"use private key " + s.keyFile + ": " + opensslError()};
     SSL_CTX_set_min_proto_version(ctx, s.minVersion == TlsMinVersion::Tls13 ? TLS1_3_VERSION : TLS1_2_VERSION);
@@ -71,10 +114,8 @@
 
     if (s.requireClientCert) {
         if (s.clientCaFile.empty()) return Error{"client certificates required but no client CA given"};
-        if (SSL_CTX_load_verify_locations(ctx, s.clientCaFile.c_str(), nullptr) != 1)
-            return Error{"load client CA " + s.clientCaFile + ": " + opensslError()};
-        if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(s.clientCaFile.c_str()))
-            SSL_CTX_set_client_CA_list(ctx, names);
+        if (auto loaded = loadClientCas(ctx, s.clientCaFile); !loaded)
+            return wrapError("load client CA " + s.clientCaFile, loaded.error());
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     } else {
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
